When a track gets a garbled or unexpected name, nothing shows which tag text was chosen, how its encoding was judged, or what cleaning left of it. With the environment variable `ORGANIZER_TRACE_NAMES` set, the naming of a track should write one line with these facts for title and artist to standard error, including when there is no title. Without the variable, output and names must stay unchanged.

`NameTrack` makes several decisions in a row and reports very little about them. It takes a title and artist from `ChooseTitle`, makes them readable, strips the track number, cuts the artist, deletes illegal characters and converts the result to a file name. The caller receives two finished strings and a `Reason`. If the name is wrong, I cannot tell whether the wrong text was chosen, its code page was misjudged, or the cleaning removed too much. `Reason::NoUsableTitle` says that nothing is left, but not what was there before.

The useful facts meet in this function: `chosen` still holds the text and its origin, and `name` holds the outcome. I therefore trace here and not in the engine, which calls `NameTrack(tags.firstSet, tags.id3v2, m_converter)` and sees only the result. Adding fields to `TrackName` would burden every caller with data that only a diagnosis needs. An environment variable keeps the trace off by default, so a normal run prints nothing new, and it is read once per process. One call gives one line, built as a single string before it goes to `std::clog`. The line cannot name the file, because `NameTrack` does not receive a path.

The chosen text may be in an unknown code page, so printing it raw could garble the terminal and hide the very bytes that matter. I keep printable ASCII and write every other byte as `\xNN`, and I do the same for the quote and the backslash so that the line stays unambiguous. The label is "Unicode" when the origin says so, "GB2312" when `IsPureGb2312` returns 1, and "guessed" otherwise. These should be the same three cases that `Readable` distinguishes, so the two have to stay in step. Plain ASCII counts as pure GB2312 and is labelled that way. The text shown is what `ChooseTitle` returns, so a Big5 title that it has already converted appears in its converted form.

Take an 8-bit title `Caf\xE9` in the first tag set, with no artist and an empty second set. Today the caller gets "Café" and no hint that the code page was inferred. With the variable set, the same name comes back and the line reads `name: title "Caf\xE9" (guessed) -> "Café", artist none`. For the title `???`, the present code returns an empty title with `NoUsableTitle`, since question marks are illegal in names. The new line adds `title "???" (GB2312) -> ""`, which shows that cleaning emptied the title.

The early return for `NoTitle` needs its own call, because an artist may be present there and is dropped. Its line then shows `title none` and the artist leading to an empty name. A test should pin down that `NameTrack` returns the same `TrackName` with and without the variable, and that standard error stays empty without it. Because the setting is read only once, the two cases need separate processes.

@@ -1,4 +1,7 @@
 #include "organizer/trackname.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "organizer/eightbitreading.h"
 #include "organizer/namebuilder.h"
@@ -6,6 +9,39 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// One text of a trace line: the chosen bytes, how Readable takes them, and the name they gave.
+// Bytes that are not printable ASCII, the quote and the backslash are written as \xNN, since
+// the code page may be unknown.
+std::string DescribeText(const std::string& chosen, TextOrigin origin, const std::string& name) {
+    if (chosen.empty()) {
+        return "none";
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char ch : chosen) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            bytes += ch;
+        } else {
+            bytes += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    const char* reading = origin == TextOrigin::Unicode                 ? "Unicode"
+                          : ChineseConverter::IsPureGb2312(chosen) == 1 ? "GB2312"
+                                                                        : "guessed";
+    return "\"" + bytes + "\" (" + reading + ") -> \"" + name + "\"";
+}
+
+// Writes one line about a naming to standard error when ORGANIZER_TRACE_NAMES is set.
+void TraceName(const TitleAndArtist& chosen, const TrackName& name) {
+    static const bool wanted = std::getenv("ORGANIZER_TRACE_NAMES") != nullptr;
+    if (wanted) {
+        std::clog << "name: title " + DescribeText(chosen.title, chosen.titleOrigin, name.title) +
+                         ", artist " +
+                         DescribeText(chosen.artist, chosen.artistOrigin, name.artist) + "\n";
+    }
+}
 
 // The chosen text as characters the cleaning can trust, every byte part of a character:
 // Unicode text is so already; pure GB2312 loses the bytes 0x80 and 0xFF, which no character
@@ -56,6 +92,7 @@
     const TitleAndArtist chosen =
         ChooseTitle(Narrowed(first, converter), Narrowed(second, converter), converter);
     if (chosen.title.empty()) {
+        TraceName(chosen, {});
         return {"", "", Reason::NoTitle};
     }
     std::string title = StripTrackNumber(Readable(chosen.title, chosen.titleOrigin, converter));
@@ -63,6 +100,7 @@
     RemoveIllegalChars(title);
     RemoveIllegalChars(artist);
     TrackName name{ToFileName(title), ToFileName(artist), Reason::None};
+    TraceName(chosen, name);
     if (name.title.empty()) {
         name.reason = Reason::NoUsableTitle;
     }
